After a transfer between accounts, the dialog always announces "Le virement entre comptes a été effectué." and empties its values, even when existing entries were kept in place of one or both halves. An officer who declines both replacements is told that money moved when the ledgers did not change.

The closing message should match what was written. If both halves are written, it stays as it is. If one is, it says which half was written and which existing one was kept, and asks for the amounts to be checked. If neither is, it says so and the typed values stay.

Once the write has run to its end, Generer does three things unconditionally: it calls tellFrozenKept, shows "Le virement entre comptes a été effectué." and calls v.clear(). The only condition ahead of them is done, which says that the work finished without a failure reported to the officer. It does not say that any entry reached a ledger.

Those two facts differ because writeTransfer may legitimately write less than it was asked to. It returns a plan of PlannedEntry, and a PlannedEntry whose write flag is false means that the standing entry was kept. That happens when the officer answers "Non" to the replacement question, or when the entry is frozen, that is pointed against the bank statement or on a deposit slip. Generer already holds this plan and ignores it when it chooses the closing message.

tellFrozenKept does not fill the gap. frozenKept counts the planned entries that keep a frozen standing entry, so an entry kept by the officer's own answer is not among them. The comment in that function describes the count as the entries kept rather than replaced, which is too wide and hides this very case. I want it to say that a "Non" is not counted.

Take a transfer of 100 that already stands in both ledgers, with neither half frozen. The officer enters it again with 150, same date, accounts and wording, and answers "Non" to both questions. The plan comes back with write false twice and frozenKept gives 0, so tellFrozenKept stays silent. Today the dialog then says the transfer was carried out and empties the form, while both ledgers still hold 100. With the new behaviour the officer reads "Aucune écriture n'a été générée :" followed by "les écritures existantes ont été conservées.", and the 150 is still in the form.

The mixed case is subtler. Suppose the officer keeps the receipt of 100 and lets the expense be replaced by 150. One account is then debited by 150 while the other is credited with 100, and today's message presents this as a finished transfer. The new message reads "Seule la dépense du virement a été écrite : la recette existante a été conservée.", then asks the officer to check that the two amounts agree.

I word that message carefully, because a single written half is not always a mistake. If the expense had been deleted and the receipt of the right amount was still standing, writing the expense alone completes the pair. Saying that the transfer failed, or was only partly done, would be wrong there. Stating which half was written and asking for a check is true in both situations. Comparing the two amounts in code would be more precise, but that is a rule about entries, which belongs with the transfer logic rather than in this dialog.

The outcome has to come from the write flags in the plan. I could count the answers inside the lambda passed to writeTransfer, but a frozen entry is kept without a question, so that count would miss it. Subtracting frozenKept from the plan's size would miss the officer's refusals instead. The flag covers both reasons in one place.

I also leave tellFrozenKept's behaviour alone. PeriodicWindow.cpp calls it after generating a series of periodic entries, and wording about the two halves of a transfer would make no sense there. So the new wording stays local to this dialog, in the unnamed namespace, as an Outcome with three values, a function that derives it from the plan and another that gives its text. Generer needs the outcome twice, for the message and for the decision to clear, and a named value keeps those two in agreement.

For the words of the two halves I use kindWord, which gives "recette" and "dépense". Both are feminine, so one sentence with "la" and "conservée" serves either way round. The kind comes from each planned entry, so the sentence does not depend on the order of the halves in the plan.

The values need a separate decision. When nothing is written, I return before v.clear(): the officer probably wants to change the date or the reason, or press the button again and answer differently, and retyping all six values would be a needless penalty. When one half is written, I still clear as today, because a second click with the same values would meet the half just written and ask whether to replace it.

Frozen entries still get their own message first. If both halves are frozen, the officer reads that 2 existing entries were not replaced and why, then that no entry was generated. If one is frozen and the other written, the second message adds which ledger received the new entry. There is some overlap, but the first message explains the reason and the second the result. An empty plan, which I do not expect from a transfer of two halves, falls under the complete case, since std::all_of is true on an empty range, and so keeps today's message.

A failed write is unaffected: when done is false, Generer returns before any of this. The complete case keeps its exact text and still empties the form, whether the halves are new or replace existing entries, because a replaced entry also has write set to true.

Tests should script the answers and read the messages for each outcome. Two "Non" must give the no-entry text, leave both ledgers unchanged and keep the amount in the form. One "Oui" and one "Non" must name the right kind on each side, tried both ways round, and clear the form. A frozen half beside a written one must show the frozen message followed by the single-half message. A fresh transfer and one with two "Oui" must both still end with "Le virement entre comptes a été effectué." and empty values. Any present test that expects that sentence after a kept half would have to follow the new text, which still has to be checked.

@@ -4,8 +4,9 @@
  * column and fills both account combo boxes from the same list of account choices. Generer copies
  * the values into a TransferRequest and runs transferRefusal before the form's own checks. It then
  * asks for confirmation and calls writeTransfer inside ui::attempt, passing askReplace as the
- * question for each existing entry met. After a successful write it reports any kept entries and
- * clears the values.
+ * question for each existing entry met. After a successful write it reports the frozen entries
+ * kept, then says whether both halves, one or neither were written. The values are cleared unless
+ * nothing was written.
  */
 #include "finances/ui/TransferWindow.h"
 
@@ -20,9 +21,19 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace corvane::finances {
 
 namespace {
+
+// What a transfer changed in the ledgers. A half is not written when an existing entry is kept in
+// its place, either because the officer answered No or because that entry is frozen.
+enum class Outcome {
+    Complete, // both halves written
+    Partial,  // one half written, an existing entry kept for the other
+    Nothing,  // existing entries kept for both halves
+};
 
 // Only Reason and Comment are built with noSemicolon; From and To take their text from combo
 // boxes, and the date and amount have typed editors of their own.
@@ -52,6 +63,44 @@
     return new ui::FieldComboBox(table, field, parent);
 }
 
+bool isWritten(const PlannedEntry &planned)
+{
+    return planned.write;
+}
+
+// Read from the write flags of the plan, which cover both reasons for keeping an entry;
+// frozenKept alone would miss the entries the officer chose to keep.
+Outcome outcomeOf(const std::vector<PlannedEntry> &plan)
+{
+    if (std::all_of(plan.begin(), plan.end(), isWritten))
+        return Outcome::Complete;
+    if (std::none_of(plan.begin(), plan.end(), isWritten))
+        return Outcome::Nothing;
+    return Outcome::Partial;
+}
+
+// The closing message of a transfer. A single written half may complete an existing entry of the
+// same amount or disagree with it, so the text asks for a check rather than announcing an error.
+QString outcomeText(Outcome outcome, const std::vector<PlannedEntry> &plan)
+{
+    switch (outcome) {
+    case Outcome::Nothing:
+        return QStringLiteral("Aucune écriture n'a été générée :\rles écritures existantes ont été "
+                              "conservées.");
+    case Outcome::Partial: {
+        // Partial means that the plan holds at least one entry of each sort.
+        const auto written = std::find_if(plan.begin(), plan.end(), isWritten);
+        const auto kept = std::find_if_not(plan.begin(), plan.end(), isWritten);
+        return QStringLiteral("Seule la %1 du virement a été écrite : la %2 existante a été "
+                              "conservée.\rVérifiez que les deux montants concordent.")
+            .arg(kindWord(written->entry.kind), kindWord(kept->entry.kind));
+    }
+    case Outcome::Complete:
+        break;
+    }
+    return QStringLiteral("Le virement entre comptes a été effectué.");
+}
+
 } // namespace
 
 bool askReplace(const Entry &existing, QWidget *parent)
@@ -63,9 +112,9 @@
 
 void tellFrozenKept(const std::vector<PlannedEntry> &plan, QWidget *parent)
 {
-    // frozenKept counts in the plan the entries that were kept rather than replaced; with 0
-    // nothing is shown, with 1 the singular sentence, with 3 the plural one reads "3 écritures
-    // existantes…".
+    // frozenKept counts in the plan the frozen entries that were kept; an entry kept because the
+    // officer answered No is not counted. With 0 nothing is shown, with 1 the singular sentence,
+    // with 3 the plural one reads "3 écritures existantes…".
     const int kept = frozenKept(plan);
     if (kept == 0)
         return;
@@ -138,9 +187,15 @@
     if (!done)
         return;
     tellFrozenKept(plan, this);
-    ui::Messages::information(QStringLiteral("Le virement entre comptes a été effectué."), this);
-    // Clearing after success means a second click on the button starts from empty values, not from
-    // the transfer just written.
+    // The write may succeed without writing both halves, so the closing message follows the plan.
+    const Outcome outcome = outcomeOf(plan);
+    ui::Messages::information(outcomeText(outcome, plan), this);
+    // With nothing written the values stay in place: the officer may correct them, or answer the
+    // questions differently, without typing everything again.
+    if (outcome == Outcome::Nothing)
+        return;
+    // Clearing once something was written means a second click on the button starts from empty
+    // values, not from the transfer just written.
     v.clear();
 }
 
